A name typed after the space that the name box starts with is stored with that space in front, so it sits out of line in the high-score table. Blanks around the typed name should not be stored; spaces inside it must stay.

SubmitName passes text1->text() straight to PaddedName, keeps the result in playerName and copies that into g_.hiName[9]. Nothing in SubmitName separates the name from blanks around it. The box itself opens with a single space as its text, so a player who types after that space probably submits it along with the name without noticing. PaddedName only pads on the right, to 15 characters, so a blank in front survives into the table.

Take " Ann" as the box text. Today playerName becomes the space, "Ann" and 11 padding spaces, so the name starts one column late. With the outer blanks taken off first, PaddedName receives "Ann" and adds 12 spaces. A 15-character name typed after the space is worse off today: it counts as 16 characters, and PaddedName keeps a longer name whole, so the entry is also one character wider than the padded ones. Without the blank it is exactly 15.

I do the trimming in SubmitName and leave PaddedName alone, because its contract is to pad and to keep a longer name whole, and a test already checks its results directly. Opening the box empty would be another way, but it would change what the window shows and would not help with a blank that the player types or pastes. The helper treats every byte up to 0x20, and 0x7F, as blank, because PaddedName turns control characters into spaces and a pasted leading tab would otherwise come back as a leading space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters at either end are safe.

A box holding just its space gives an empty string, which PaddedName fills to 15 spaces, the same entry as today. A test should submit " Ann" through the form and expect "Ann" plus 12 spaces in hiName[9]. It should also cover a name with an inner space such as " Ann Lee ", a leading tab, and the untouched box.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kNameLength = 15;
+
+// A typed name without the blanks around it; those inside it stay. Control
+// characters count as blanks, since PaddedName makes spaces of them.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const auto blank = [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && blank(s[first])) ++first;
+    while (last > first && blank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
 
 // Characters (not bytes) of a UTF-8 text.
 std::size_t CharacterCount(const std::string& s) {
@@ -84,7 +98,9 @@
 }
 
 void EnternameForm::SubmitName() {
-    playerName = PaddedName(text1->text());
+    // The box opens with a space in it, which is no part of the name typed
+    // after it.
+    playerName = PaddedName(WithoutOuterBlanks(text1->text()));
     g_.hiScore[9] = PlainDecimal(g_.newScore);
     g_.hiName[9] = playerName;
     g_.newScore = 0;
